The window test for HINT accepts any two light cyan frames. It waits until two squares are framed, but does not check that they are the squares of the move the table hints at, so frames drawn on the wrong squares would pass. It also stops after the first Esc, so nothing shows that a player can dismiss the hint and ask for it again. Please have the test pin both: the framed squares are the from and to squares of the table's hint, and asking again after Esc frames the same move.

The existing test triggers HINT, shows that a click still gets through, and then waits up to 30000 ms for framedSquares() to equal 2. After that it checks that the board is unchanged and that moveNumber is 0, and it sends Esc. The count is the only thing it says about the frames. For a feature whose whole output is a pair of squares, that leaves out the important part.

A concrete case shows the gap. Suppose the hint moves from (5, 10) to (5, 9), but the window swaps the coordinates and frames (10, 5) and (9, 5). The count is 2, the board is untouched, Esc clears both frames, and the present test passes. If I also ask framed(hint->fromX, hint->fromY) and framed(hint->toX, hint->toY), both answers are false for that picture and the test fails. With frames on (5, 10) and (5, 9) both are true. Because the wait has already established that exactly two squares are framed, these two checks leave no room for a stray third one.

The expected move should come from the table and not from a literal in the test. A literal would break whenever the engine's judgement improves, although the window had done nothing wrong. Table::hint() gives the move for the human seat to move and leaves the game as it was, and the search behind it is documented to give the same move for the same request on any thread. So I can call it from the test and compare it with what came back through QtSearcher. This assumes that the menu command thinks about the same request as hint(), which is very probably so, since hintRequest() exists for that purpose.

In the existing test I call hint() only after the frames have arrived. It searches inside the call and blocks the event loop, so calling it between the trigger and the click would blur the part that shows the window staying responsive. The click only selects a piece, since clickPhase becomes 1 and the test confirms that the board is the same. The position that hint() sees is therefore still the one the search was given.

Asking again deserves a test of its own. I could append a second request to the existing test, but by then a piece has been selected by the click, and I do not want the repeat to depend on what Esc does to a selection. A fresh game without any click isolates the sequence: ask, see the frames, press Esc, ask again. A short loop of two rounds runs the same checks each time, with SCOPED_TRACE naming the round that fails. Nothing is played between the rounds, so one call to hint() serves both.

In the second round the result matters in a particular way. If Esc left some state behind that blocked the next request, the wait would time out and ASSERT_TRUE would report it. If the repeat framed something else, the two framed() checks would fail. Each round also checks that hintWanted() is false and that no square is framed after Esc. The exits counter is checked once at the end, so neither Esc may end the program.

Two tests now need the same opening, so the start of the game moves into a fixture method. It keeps both assertions: seat 1 is the human to move, and nothing is framed yet. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop when the setup is wrong. Sending Esc becomes a small method as well, because it takes a QKeyEvent and a sendEvent call each time.

The move into a helper has one trap. answerNextBox keeps the pointer to the SeenBox until a message box appears, and whoseTurn is a local variable today. As a local of the helper it would die when the helper returns, and a box that came late would then write through a dangling pointer. I make whoseTurn a member of the fixture, so it lives as long as the test does.

The price is running time. The existing test runs one more search, and the new one runs three: one by hint() and two through the window. I keep the 30000 ms limit for each wait, since each wait still covers a single search. I leave out pressing Esc while the search is still running, because what the program should do there would have to be checked first, and I do not want to guess at it in an assertion.

@@ -1,7 +1,8 @@
 // ヒント in the real window, the search on its own thread as in the program:
 // the menu item returns at once and the board answers a click before the
 // hint comes; then the two squares are framed in light cyan on the canvas,
-// and Esc takes the frames away without ending the program.
+// and Esc takes the frames away without ending the program, so that the
+// hint can be asked for again. The squares are those of the table's hint().
 #include <QKeyEvent>
 
 #include <cmath>
@@ -34,6 +35,19 @@
         return n;
     }
 
+    // A new game with the human in seat 1 and to move, nothing framed yet.
+    void startInSeatOne() {
+        window.load();
+        answerNextBox(QMessageBox::Ok, &whoseTurn);
+        window.dispatch([](Form1& f) { f.JYUNBAN_1_Click(); });
+        ASSERT_EQ(form.table.next(), (Step{StepKind::human, 1}));
+        ASSERT_EQ(framedSquares(), 0);
+    }
+    void pressEsc() {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &esc);
+    }
+
     QString previousFolder = QDir::currentPath();
     QTemporaryDir folder;
     qt::MainWindow window;
@@ -42,16 +56,12 @@
     qt::QtSearcher searcher;
     Form1 form{window, clock, &sound, {}, &searcher};
     int exits = 0;
+    SeenBox whoseTurn;  // filled when the box comes, so it outlives the start
 };
 
 TEST_F(HintInTheWindow, ThoughtBesideTheWindowFramedInCyanAndTakenAwayByEsc) {
-    window.load();
-    SeenBox whoseTurn;
-    answerNextBox(QMessageBox::Ok, &whoseTurn);
-    window.dispatch([](Form1& f) { f.JYUNBAN_1_Click(); });
-    ASSERT_EQ(form.table.next(), (Step{StepKind::human, 1}));
+    ASSERT_NO_FATAL_FAILURE(startInSeatOne());
     const Board board = form.board;
-    ASSERT_EQ(framedSquares(), 0);
 
     window.menuItem("HINT")->trigger();
     // The answer comes back through the event loop, so nothing is framed yet
@@ -62,15 +72,37 @@
     EXPECT_EQ(form.clickPhase, 1) << "the click was held up by the hint";
 
     ASSERT_TRUE(eventually([&] { return framedSquares() == 2; }, 30000));
+    const auto hint = form.table.hint();
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_TRUE(framed(hint->fromX, hint->fromY)) << "the square the hint moves from";
+    EXPECT_TRUE(framed(hint->toX, hint->toY)) << "the square the hint moves to";
     EXPECT_EQ(form.board, board) << "the hint played nothing";
     EXPECT_EQ(form.moveNumber, 0);
 
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&window, &esc);
+    pressEsc();
     EXPECT_EQ(exits, 0);
     EXPECT_FALSE(form.hintWanted());
     EXPECT_EQ(framedSquares(), 0);
 }
 
+TEST_F(HintInTheWindow, AskedAgainAfterEscFramesTheSameMove) {
+    ASSERT_NO_FATAL_FAILURE(startInSeatOne());
+    const auto hint = form.table.hint();
+    ASSERT_TRUE(hint.has_value());
+
+    // Nothing is played in between, so both askings give the same move.
+    for (int asking = 1; asking <= 2; ++asking) {
+        SCOPED_TRACE(asking);
+        window.menuItem("HINT")->trigger();
+        ASSERT_TRUE(eventually([&] { return framedSquares() == 2; }, 30000));
+        EXPECT_TRUE(framed(hint->fromX, hint->fromY));
+        EXPECT_TRUE(framed(hint->toX, hint->toY));
+        pressEsc();
+        EXPECT_FALSE(form.hintWanted());
+        EXPECT_EQ(framedSquares(), 0);
+    }
+    EXPECT_EQ(exits, 0);
+}
+
 }  // namespace
 }  // namespace daro::test
